The checks of how a study chart is read and handled lean mostly on the V(L) chart. Panning with the mouse and fitting a curve after a different one are tried only there, and recomputing with unchanged fields skips V(L1). Nothing checks that a whole curve lies inside the plot area, or that tick labels stay round once the chart is panned. Each study has its own chart and ranges, so a fault on V(L1) or V(F) could pass unnoticed. Please cover these behaviours on all three study charts, without weakening any existing check.

The gap comes from how the tests reach a chart. The helper `computeL` shows page 3 and clicks `BitBtn1`, and the tests that use it then ask for `Chart1` by name. `panning` takes both axes, the viewport and the signal spy from `Chart1`, and `fittingForgetsTheCurveBefore` takes its view from the same name. Neither test has a way to run on another study.

`computingAgainKeepsTheTicks` is half way there. It has a `page` column, but only rows for pages 3 and 5, and it picks the view and the button with a conditional that knows just those two. Adding V(L1) to that conditional would mean a third branch in two places, and the same again in every other test that should cover the three studies.

The window already offers a better handle. `studyPages()` returns the study pages in the order V(L), V(L1), V(F), and each `StudyPage` gives its chart view, its series, its Compute button and its `StudyChart`. With page indices 3, 4 and 5, the page at `page - 3` is the right one. A small `study(page)` accessor and a `computeStudy(page)` that shows the page, clicks its button and processes events therefore replace the names. `computeL` stays as the call for page 3, because other tests rest on the numbers of V(L).

I prefer data rows over a loop inside each test. A row opens a new window through `init`, so one study cannot leave a state that helps or harms the next, and a failure is reported under the study's title. The three rows are the same everywhere, so one `studyRows` function fills them in for the tests that need nothing else.

Fitting needs more than a page. Today the test puts `1E38` and then `0,001` into `Edit_I`, computes each and goes back to the current that was there before. For V(L) I keep both values exactly. On the other two studies the strips have other lengths, so a volume close to the limit of a 32-bit float could probably overflow there and end the study with an error. Those rows use `1E30`, which should still give labels of quite another width than the usual volumes and leaves a wide distance to the limit.

To make this concrete for the V(F) row: the present lines never fit page 5 after another current at all. With the new lines the test computes page 5, records its ranges, plot area and picture, computes with `1E30`, requires the ranges to differ, restores the text and requires all three records to match again. It then repeats this with `0,001`. The V(L) row does exactly what the single test does now.

Panning carries over with the same positions and the same expectations. A left drag changes neither range, a right click asks for the menu once, and a right drag by 40 and 30 pixels moves the view to smaller x and larger V without changing the width of the x range. None of this rests on the numbers of V(L). The final click goes to the Compute button of the study under test, since clicking `BitBtn1` while page 5 is shown would not recompute the right chart.

The judgement of a label sits inside `ticksAreRoundAndFollowTheSize`: the text must parse in the system locale, hold no full stop, and be a whole number of tick steps within 1e-6. I need the same rule after panning, so it moves to `labelsNotRound`, which returns the offending texts. The existing test then requires that list to be empty, which is as strict as before, and a failure now names every wrong label instead of the first.

Two inputs show that the rule is unchanged. With a step of 0.5, the label "3,5" is 7 steps and passes both before and after. The label "2,7" is 5.4 steps, which is 0.4 away from the nearest whole number, so the present loop fails on it and the helper puts it in the list, which fails the test as well. A text such as "3.5" is caught in both forms by the full stop at the latest.

I do not extend the counts of that test to the other studies. It demands at least three labels on each axis at 533 by 406 and more of them at 1400 by 1000. How many round ticks fall into a range depends on the range itself, and I have no basis for a minimum of three on the V axis of V(L1) or V(F). The new panning test asks instead that every label drawn is round and that the two axes together show at least one, so that it cannot pass by finding nothing.

That test applies several pans in turn at both window sizes, starting with none. `UseRoundTicks` promises that ticks follow the range as well as the size, and panning is the way a user changes the range without recomputing. It scrolls the chart directly, because the mouse path is already covered by `panning`.

For the whole curve, the declared purpose of `FitAxesToPoints` is that every marker is drawn whole. Only the optimum's ring is measured against the plot area at present, which says nothing about the ends of the curve. I count the points whose marker, pen included, is not inside the plot area, using the same geometry as the ring test. That geometry moves into `plotInView` and `markerAt`, so the two tests cannot drift apart in what they call whole.

The test expects zero such points after a study, and then scrolls by a quarter of the plot width. On a plot 320 pixels wide that is 80 pixels, far more than the margin beyond the extreme points, so at least one end of the curve must leave the plot area. This also proves that the counter can see a cut-off point. `showWholeCurve` must then bring the count back to zero and restore the same ranges. Finally the window is enlarged, where the margins in pixels can only grow, so the count must still be zero.

The assumption that deserves attention on a first run is that the charts of V(L1) and V(F) are large enough at the opening size for the fixed mouse positions in `panning`, which reach 200 by 120. That is very likely in this window, but it has to be confirmed by running the tests. Everything else uses positions derived from the chart itself.

@@ -1,8 +1,9 @@
 // The study charts as a user reads and handles them: round tick values as
 // many as the chart's size allows, in the user's decimal separator and
 // readable at any magnitude; panning with the right mouse button; and a
-// chart that looks the same at a size however it got there. Runs under
-// Russian regional settings (decimal comma).
+// chart that looks the same at a size however it got there. The notation of
+// the labels, panning and fitting are checked on the chart of every study:
+// V(L), V(L1) and V(F). Runs under Russian regional settings (decimal comma).
 
 // Mouse events take the window system's road, as a user's do.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -53,17 +54,85 @@
     return labels;
 }
 
+// The tick labels of one axis that are not round values in the user's
+// notation: no number in the regional settings, written with a full stop, or
+// not a whole number of tick steps.
+QStringList labelsNotRound(QChartView *view, Qt::Orientation orientation)
+{
+    const QLocale locale = QLocale::system();
+    const double step = axis(view, orientation)->tickInterval();
+    QStringList wrong;
+    for (const QString &label : tickLabels(view, orientation)) {
+        bool ok = false;
+        const double inSteps = locale.toDouble(label, &ok) / step;
+        const bool whole = std::fabs(inSteps - std::round(inSteps)) < 1e-6;
+        if (!ok || label.contains(u'.') || !whole)
+            wrong << label;
+    }
+    return wrong;
+}
+
+// The ranges and tick steps of both axes, x first.
+QList<double> shownRanges(QChartView *view)
+{
+    QList<double> ranges;
+    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical})
+        ranges << axis(view, o)->min() << axis(view, o)->max() << axis(view, o)->tickInterval();
+    return ranges;
+}
+
+// The plot area in viewport coordinates.
+QRectF plotInView(const QChartView *view)
+{
+    return view->viewportTransform().mapRect(
+        view->chart()->mapRectToScene(view->chart()->plotArea()));
+}
+
+// What the marker of `series`, pen included, covers at point `index` of the
+// chart, in viewport coordinates.
+QRectF markerAt(const StudyChart &chart, const QScatterSeries &series, int index)
+{
+    const qreal reach = (series.markerSize() + series.pen().widthF()) / 2;
+    const QPointF at = chart.exactPosition(index);
+    return QRectF(at - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+}
+
+// How many of the study's points are not drawn whole in the plot area.
+int pointsCutOff(const StudyPage &study)
+{
+    const QRectF plot = plotInView(study.chartView());
+    int cut = 0;
+    for (int i = 0; i < study.series()->count(); ++i)
+        if (!plot.contains(markerAt(*study.chart(), *study.series(), i)))
+            ++cut;
+    return cut;
+}
+
 } // namespace
 
 class ChartTest : public QObject, WindowFixture {
     Q_OBJECT
 
-    void computeL()
-    {
-        showPage(3);
-        QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
+    // The rows of a test that runs on every study's chart: the index of its page.
+    static void studyRows()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("V(L)") << 3;
+        QTest::newRow("V(L1)") << 4;
+        QTest::newRow("V(F)") << 5;
+    }
+
+    // The study on page `page`, 3 to 5.
+    StudyPage *study(int page) const { return form_->studyPages().at(page - 3); }
+
+    void computeStudy(int page)
+    {
+        showPage(page);
+        QTest::mouseClick(study(page)->computeButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    void computeL() { computeStudy(3); }
 
     void resize(QSize size)
     {
@@ -129,17 +198,10 @@
         for (const QSize size : {QSize(533, 406), QSize(1400, 1000)}) {
             resize(size);
             for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
-                const QValueAxis *a = axis(chartView("Chart1"), o);
                 const QStringList labels = tickLabels(chartView("Chart1"), o);
                 QVERIFY2(labels.size() >= 3, qPrintable(labels.join(u' ')));
-                for (const QString &label : labels) {
-                    bool ok = false;
-                    const double value = locale.toDouble(label, &ok);
-                    QVERIFY2(ok, qPrintable(label));
-                    QVERIFY2(!label.contains(u'.'), qPrintable(label));
-                    const double inSteps = value / a->tickInterval();
-                    QVERIFY2(std::fabs(inSteps - std::round(inSteps)) < 1e-6, qPrintable(label));
-                }
+                const QStringList wrong = labelsNotRound(chartView("Chart1"), o);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
                 qsizetype &small = atDesign[o == Qt::Horizontal ? 0 : 1];
                 if (size.width() == 533)
                     small = labels.size();
@@ -151,22 +213,14 @@
 
     // A second Compute with the same fields gives each chart the same round
     // ticks as the first.
-    void computingAgainKeepsTheTicks_data()
-    {
-        QTest::addColumn<int>("page");
-        QTest::newRow("V(L)") << 3;
-        QTest::newRow("V(F)") << 5;
-    }
+    void computingAgainKeepsTheTicks_data() { studyRows(); }
     void computingAgainKeepsTheTicks()
     {
         QFETCH(int, page);
-        QChartView *view = page == 3 ? chartView("Chart1") : chartView("Chart3");
-        QPushButton *compute = page == 3 ? button("BitBtn1") : button("BitBtn3");
-        showPage(page);
+        QChartView *view = study(page)->chartView();
         QStringList first[2], second[2];
         for (QStringList *labels : {first, second}) {
-            QTest::mouseClick(compute, Qt::LeftButton);
-            QCoreApplication::processEvents();
+            computeStudy(page);
             for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
                 QCOMPARE(axis(view, o)->tickType(), QValueAxis::TicksDynamic);
                 labels[o == Qt::Horizontal ? 0 : 1] = tickLabels(view, o);
@@ -180,29 +234,34 @@
     // window of another size) gets the axes, plot area and picture it gets
     // on a chart that showed nothing before: the fitting does not depend on
     // what the chart showed.
+    void fittingForgetsTheCurveBefore_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("others"); // the currents computed in between
+        const QString tiny = QStringLiteral("0,001");
+        QTest::newRow("V(L)") << 3 << QStringList{QStringLiteral("1E38"), tiny};
+        // Well below the float's limit: the strips have other lengths here.
+        QTest::newRow("V(L1)") << 4 << QStringList{QStringLiteral("1E30"), tiny};
+        QTest::newRow("V(F)") << 5 << QStringList{QStringLiteral("1E30"), tiny};
+    }
     void fittingForgetsTheCurveBefore()
     {
-        computeL();
-        QChartView *view = chartView("Chart1");
-        const auto shown = [view] {
-            QList<double> ranges;
-            for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical})
-                ranges << axis(view, o)->min() << axis(view, o)->max()
-                       << axis(view, o)->tickInterval();
-            return ranges;
-        };
-        const QList<double> fresh = shown();
+        QFETCH(int, page);
+        QFETCH(QStringList, others);
+        computeStudy(page);
+        QChartView *view = study(page)->chartView();
+        const QList<double> fresh = shownRanges(view);
         const QRectF freshPlot = view->chart()->plotArea();
         const QImage freshPicture = view->grab().toImage();
 
         const QString current = lineEdit("Edit_I")->text();
-        for (const QString &other : {QStringLiteral("1E38"), QStringLiteral("0,001")}) {
+        for (const QString &other : others) {
             lineEdit("Edit_I")->setText(other);
-            computeL();
-            QVERIFY(shown() != fresh);
+            computeStudy(page);
+            QVERIFY(shownRanges(view) != fresh);
             lineEdit("Edit_I")->setText(current);
-            computeL();
-            QCOMPARE(shown(), fresh);
+            computeStudy(page);
+            QCOMPARE(shownRanges(view), fresh);
             QCOMPARE(view->chart()->plotArea(), freshPlot);
             QCOMPARE(view->grab().toImage(), freshPicture);
         }
@@ -223,14 +282,17 @@
     // Dragging with the right button pans the chart; a left drag does
     // nothing; a right click without a drag asks for the context menu once;
     // a new Compute shows the whole curve again.
+    void panning_data() { studyRows(); }
     void panning()
     {
-        computeL();
-        QValueAxis *x = axis(chartView("Chart1"), Qt::Horizontal);
-        QValueAxis *y = axis(chartView("Chart1"), Qt::Vertical);
+        QFETCH(int, page);
+        computeStudy(page);
+        QChartView *view = study(page)->chartView();
+        QValueAxis *x = axis(view, Qt::Horizontal);
+        QValueAxis *y = axis(view, Qt::Vertical);
         const QPointF xRange(x->min(), x->max()), yRange(y->min(), y->max());
-        QWidget *viewport = chartView("Chart1")->viewport();
-        QSignalSpy menus(chartView("Chart1"), &QWidget::customContextMenuRequested);
+        QWidget *viewport = view->viewport();
+        QSignalSpy menus(view, &QWidget::customContextMenuRequested);
         // The chart's menu runs its own loop: it is closed as soon as it shows.
         const auto windowMenus = form_->findChildren<QMenu *>();
         for (QMenu *menu : windowMenus)
@@ -255,9 +317,61 @@
         QVERIFY(y->min() > yRange.x() && y->max() > yRange.y());
         QVERIFY(std::fabs((x->max() - x->min()) - (xRange.y() - xRange.x())) < 1e-9);
 
-        QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+        QTest::mouseClick(study(page)->computeButton(), Qt::LeftButton);
         QCOMPARE(QPointF(x->min(), x->max()), xRange);
         QCOMPARE(QPointF(y->min(), y->max()), yRange);
+    }
+
+    // The labels are round values with the decimal comma on every study's
+    // chart, at the design size and enlarged, and stay so as it is panned.
+    void labelsStayRoundWhenPanned_data() { studyRows(); }
+    void labelsStayRoundWhenPanned()
+    {
+        QFETCH(int, page);
+        computeStudy(page);
+        QChartView *view = study(page)->chartView();
+        for (const QSize size : {QSize(533, 406), QSize(1400, 1000)}) {
+            resize(size);
+            // Each pan goes on from where the one before it ended.
+            for (const QPoint pan : {QPoint(), QPoint(37, 0), QPoint(0, 23), QPoint(-70, -50)}) {
+                view->chart()->scroll(pan.x(), pan.y());
+                QCoreApplication::processEvents();
+                qsizetype drawn = 0;
+                for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+                    drawn += tickLabels(view, o).size();
+                    const QStringList wrong = labelsNotRound(view, o);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+                }
+                QVERIFY(drawn > 0);
+            }
+        }
+    }
+
+    // After a study every point of its curve is drawn whole in the plot area;
+    // panning takes some of them out, showing the whole curve brings them
+    // back, and a larger window keeps them all.
+    void wholeCurveIsInThePlotArea_data() { studyRows(); }
+    void wholeCurveIsInThePlotArea()
+    {
+        QFETCH(int, page);
+        computeStudy(page);
+        StudyPage *shown = study(page);
+        QChartView *view = shown->chartView();
+        QVERIFY(shown->series()->count() > 0);
+        QCOMPARE(pointsCutOff(*shown), 0);
+        const QList<double> whole = shownRanges(view);
+
+        view->chart()->scroll(view->chart()->plotArea().width() / 4, 0);
+        QCoreApplication::processEvents();
+        QVERIFY(pointsCutOff(*shown) > 0);
+
+        shown->showWholeCurve();
+        QCoreApplication::processEvents();
+        QCOMPARE(pointsCutOff(*shown), 0);
+        QCOMPARE(shownRanges(view), whole);
+
+        resize(QSize(1400, 1000));
+        QCOMPARE(pointsCutOff(*shown), 0);
     }
 
     // The optimum's ring is drawn whole, wherever the optimum lies: the axes
@@ -283,12 +397,9 @@
         StudyChart *chart = shown ? shown->chart() : nullptr;
         QVERIFY(chart && chart->optimumIndex() >= 0);
         QChartView *view = chart->view();
-        const QRectF plot = view->viewportTransform().mapRect(
-            view->chart()->mapRectToScene(view->chart()->plotArea()));
-        const QScatterSeries *ring = chart->optimumMarker();
-        const qreal reach = (ring->markerSize() + ring->pen().widthF()) / 2;
-        const QPointF at = chart->exactPosition(chart->optimumIndex());
-        const QRectF drawn(at - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+        const QRectF plot = plotInView(view);
+        const QRectF drawn = markerAt(*chart, *chart->optimumMarker(), chart->optimumIndex());
+        const QPointF at = drawn.center();
         QVERIFY2(plot.contains(drawn), qPrintable(QStringLiteral("ring at %1,%2 in %3,%4 %5x%6")
                                                       .arg(at.x())
                                                       .arg(at.y())
